The installer driver's click-through command always clears the check boxes on the installer's pages, so a test cannot play the user who leaves them alone, including the finish page's box for running the program. Let the caller pass keep-checks after click-through to leave the boxes as the installer presents them. Plain click-through must keep clearing them, and the usage text should show the option.

ClickThrough handles each dialog that has an IDOK control and no IDRETRY control. Before it presses the default button, it enumerates the dialog's children and sends BM_SETCHECK with BST_UNCHECKED to every button whose style is BS_AUTOCHECKBOX or BS_CHECKBOX. Nothing makes that step conditional, and the click-through branch in wmain passes only the 120 second limit. The comment names the finish page's run box as the reason for the clearing. That suits a test that wants a quiet finish, but it leaves the user who accepts the installer's own choices unplayable.

I want the choice to come from the command line, because the test drives this program through its arguments. An optional word after click-through is enough, and ClickThrough can take it as a bool. A separate command would duplicate the paging loop for the sake of one step. An option that forces the boxes on would be worse, because it would hide an installer that presents its run box unchecked. Leaving the boxes untouched lets the test observe the installer's real default.

With the arguments click-through alone, argc is 2. Today a box that arrives as BST_CHECKED is set to BST_UNCHECKED before IDOK is posted, and that stays so, since keepChecks is false. With click-through keep-checks, argc is 3. Today the third argument is ignored and the same box is still cleared. After the change the enumeration is skipped, the box is still BST_CHECKED when IDOK is posted, and the installer acts on it. A box that arrives unchecked stays unchecked in both modes.

Any other word after click-through is still ignored and gives the clearing behaviour, so existing invocations keep their meaning. The button press, the enabled check and the time limit do not depend on the option. One thing needs care in the new mode: the finish page may now start the program while the loop is still watching for pages. If that program opens a standard dialog of its own with an IDOK control, the loop would probably press that as well. An ordinary main window should not be affected, but this has to be checked against what the program shows on its first start.

The comment above ClickThrough describes the clearing as unconditional, so it needs a sentence about the new parameter, and the usage text has to list the optional word. A test should pin down both sides. After click-through keep-checks, the program's window should appear if the finish page offers its run box checked. After plain click-through, the finish page should not start the program. Both runs should still exit with 0 once the pages are gone.

@@ -102,8 +102,8 @@
 
 // Unchecks every check box of the pages (the finish page's "run Morvane") and presses the default
 // button (next, install, finish, close) whenever it is enabled, until no page has been shown for
-// a while.
-bool ClickThrough(double seconds) {
+// a while. With keepChecks the check boxes stay as the installer presents them.
+bool ClickThrough(double seconds, bool keepChecks) {
   DWORD lastSeen = GetTickCount();
   bool seen = false;
   return WaitFor(seconds, [&] {
@@ -112,17 +112,19 @@
       const HWND next = FindControl(dialog, IDOK);
       if (!next || FindControl(dialog, IDRETRY)) return;
       shown = true;
-      EnumChildWindows(
-          dialog,
-          [](HWND child, LPARAM) -> BOOL {
-            wchar_t className[64] = {};
-            GetClassNameW(child, className, 64);
-            const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
-            if (_wcsicmp(className, L"Button") == 0 && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX))
-              SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
-            return TRUE;
-          },
-          0);
+      if (!keepChecks) {
+        EnumChildWindows(
+            dialog,
+            [](HWND child, LPARAM) -> BOOL {
+              wchar_t className[64] = {};
+              GetClassNameW(child, className, 64);
+              const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+              if (_wcsicmp(className, L"Button") == 0 && (style == BS_AUTOCHECKBOX || style == BS_CHECKBOX))
+                SendMessageW(child, BM_SETCHECK, BST_UNCHECKED, 0);
+              return TRUE;
+            },
+            0);
+      }
       if (IsWindowEnabled(next)) PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     if (shown) {
@@ -165,13 +167,17 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return WaitFor(seconds, [&] { return !IsWindow(box); }) ? 0 : 1;
   }
-  if (command == L"click-through") return ClickThrough(120) ? 0 : 1;
+  // click-through [keep-checks]: presses through the pages, with keep-checks leaving their boxes alone.
+  if (command == L"click-through") {
+    const bool keepChecks = argc > 2 && std::wstring(argv[2]) == L"keep-checks";
+    return ClickThrough(120, keepChecks) ? 0 : 1;
+  }
   if (command == L"version-text" && argc > 3) {
     PrintUtf8(VersionText(argv[2], argv[3]));
     return 0;
   }
   std::fputs("usage: installer_driver wait-morvane | close-morvane | answer retry|cancel [close-morvane-first]"
-             " | click-through | version-text PROGRAM NAME\n",
+             " | click-through [keep-checks] | version-text PROGRAM NAME\n",
              stderr);
   return 2;
 }
